The tests for creating archives say little about what is actually stored. For the archive made from the fixture tree they look for one path in the 7zz listing, and for the split set they only run 7zz's own test, so a dropped item or a file packed with the wrong bytes could go unnoticed. Please check the number of stored items, and compare several of the tree's files after 7zz unpacks them, from both the single archive and the volumes. Also check that the converted self-extracting file still lists its items, and that a self-extracting volume set extracts to the file that went in.

The checks on `a.7z` read its 7zz listing and ask two things of it: that it contains `Solid = +`, and that it contains `Path = bin/app.dat`. The split set `v.7z` gets a 7zz `t` run on `v.7z.001`, and the tool's own `list` has to mention 13 items. Nothing in these lines compares the bytes that come back out of either archive with the bytes that went in.

That matters because a 7zz `t` run only shows that an archive agrees with itself: the data decodes and matches the checksums written beside it. If the packer read a file short, or stored one file's data under another file's name, it would compute the checksum over the wrong bytes and the run would still succeed. The single path check has a similar hole, since it is satisfied as long as one particular item is present.

A concrete case shows the gap. Suppose `empty.txt` were left out of `a.7z`, so that its listing held 12 items. The present lines find `Solid = +` and `Path = bin/app.dat` and pass. With the new lines, the path list has 12 entries against `kItemCount`, which is 13, and the count of `empty.txt` in it is 0 instead of 1, so both checks fail and the listing is printed.

The listing already has a parser, but it sits inside the link test. It collects every line that starts with `Path = `, drops the first one because that is the archive itself, and sorts the rest. I move this loop into a function, `ListedPaths`, so that the tree archive and the link archive are read by the same rule. A second copy of the loop would work too, but its offset of 8 and the dropped first entry are easy to get wrong twice.

The link test must keep its strength. Its `ASSERT_FALSE(paths.empty())` guards the `erase` call, so inside the function I use `EXPECT_FALSE` and erase only when there is something to erase, because a function that returns a value cannot hold an ASSERT. For a listing with the archive, `a.txt`, `sub` and `sub/b.txt`, the result is the same three sorted paths as before. For an empty listing the function records a failure, and the comparison with those three paths fails as well.

I use `ListedPaths` only for archives in one file. For a split set, 7zz may describe the joined volumes as a container with its own `Path = ` line, so dropping exactly one entry would not be safe there. The volume set already has the tool's count of 13 items, and unpacking it says more than its listing would. The comment on the function states this limit.

For contents I let 7zz do the unpacking with its `x` command instead of using the tool's `extract`. 7zz is an independent reader, so a mistake that the tool makes the same way when writing and when reading cannot cancel itself out. The helper creates the target folder first and passes it through `ShellQuoted`, so the path mapping always deals with a folder that exists. The `-y` switch keeps 7zz from stopping at a question.

After unpacking, the helper compares the readme, the nested intro text, the large `bin\app.dat` and the empty file with the tree's own copies. It checks `FileExists` separately because an empty result could otherwise be confused with a missing file, and for `kEmptyFile` that is exactly the case that matters. It also asks for the folder `kEmptyDir`, which no file comparison would cover.

I leave `kUnicode` out of the comparison by name. The name 7zz gives a non-ASCII item on the Unix side may depend on the locale it runs in, and a test that fails because of the machine's locale would say nothing about the tool. The item still counts towards the 13 stored paths, so its disappearance from `a.7z` would be noticed.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. `bin\app.dat` is a few MiB, and a failing `EXPECT_EQ` would print both strings into the test log. The message names the file instead, and a `SCOPED_TRACE` names the archive, which is enough to tell the single archive from the volume set.

The `sfx` step already compares `a.exe` with the stub's bytes followed by the archive's. This proves the layout, but not that the tool can still open the result as an archive. I add a `list` of `a.exe` at that point, and it has to mention 13 items. It runs before the source archive is moved aside, so the move and the `unsfx` step after it are untouched.

The self-extracting volume set stops at `test` on `s.exe`, which has the same limit as 7zz's `t`. I add a separate case instead of changing that one, so the existing arguments stay covered as they are. The new case packs 9000 patterned bytes at level 0 with `--volume 1000`. As `SetVolumeSize` documents, a size below the stub's becomes the stub's size plus 7, so only a few bytes of the archive fit behind the stub and `p.exe.002` must exist. Extracting `p.exe` then has to cross that boundary and give `data.bin` back unchanged.

The patterned bytes come from the test that writes one set over another. I move that generator into `PatternBytes` with the same formula, so index 0 still gives 0 and index 1 still gives 138, and that test gets the same 9000 bytes as today. In the new case the file sits in its own folder `in`, which serves as `--root`. Passing the scratch path itself would put a trailing backslash before the closing quote, and that can upset the parsing of the argument.

The checks should hold with the tool as it stands. The count for `a.7z` follows from the same tree giving 13 items in the split set, and extraction to a folder that does not exist yet is already relied on for `data.bin`. The one thing I take from general knowledge of 7zz is the form of its `x` command with `-o` joined to the folder. The program itself does not change.

@@ -14,6 +14,58 @@
 namespace {
 
 using ToolCreateTest = ToolRunner;
+
+// The tree's files that are compared by name and content. kUnicode is left out: the name 7zz
+// gives a non-ASCII item may depend on the Unix locale.
+const wchar_t* const kComparedFiles[] = {kReadme, kIntro, kBigFile, kEmptyFile};
+
+// A path of the tree as 7zz prints it, with forward slashes.
+std::string ListedForm(const std::wstring& path) {
+  std::string listed = Narrow(path);
+  std::replace(listed.begin(), listed.end(), '\\', '/');
+  return listed;
+}
+
+// The stored paths in what `7zz l -slt` prints for an archive in one file (not a volume set),
+// sorted so that a comparison does not depend on the order of items in the archive.
+std::vector<std::string> ListedPaths(const std::string& listing) {
+  std::vector<std::string> paths;
+  // The leading newline ties the match to the start of a line. The pattern is 8 characters long,
+  // so the path starts at `at + 8` and runs to the next newline.
+  for (size_t at = listing.find("\nPath = "); at != std::string::npos; at = listing.find("\nPath = ", at + 1)) {
+    const size_t start = at + 8;
+    paths.push_back(listing.substr(start, listing.find('\n', start) - start));
+  }
+  EXPECT_FALSE(paths.empty()) << listing;
+  if (!paths.empty()) paths.erase(paths.begin());  // the archive itself
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Unpacks `archive` with 7zz into `folder`, which is created here, and compares the result with
+// the tree the archive was made from.
+void ExpectTreeUnpacks(const std::wstring& archive, const std::wstring& folder) {
+  SCOPED_TRACE(Narrow(archive));
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  std::string output;
+  ASSERT_EQ(0, Run7zz("x -y -o" + ShellQuoted(folder) + " " + ShellQuoted(archive), output)) << output;
+  for (const wchar_t* file : kComparedFiles) {
+    const std::wstring unpacked = folder + L"\\" + file;
+    // Asked separately, as a missing file could pass for the empty one.
+    EXPECT_TRUE(FileExists(unpacked)) << Narrow(file);
+    // Not EXPECT_EQ, which would print a few MiB of bytes on a difference.
+    EXPECT_TRUE(ReadFileBytes(TreeFile(file)) == ReadFileBytes(unpacked)) << Narrow(file);
+  }
+  EXPECT_TRUE(DirExists(folder + L"\\" + kEmptyDir));
+}
+
+// Gives `size` repeatable bytes from 0 to 250 that vary along the file: index 0 gives 0, index 1
+// gives 7919 % 251 = 138. Lost or swapped volumes therefore show in a comparison.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919 + i / 13) % 251);
+  return data;
+}
 
 // Follows one archive through the tool: created, read by 7zz, split into volumes, turned into a
 // self-extracting file and back. Run() returns the exit code and leaves the two output streams in
@@ -30,12 +82,18 @@
   EXPECT_NE(std::string::npos, listing.find("Solid = +")) << listing;
   // Stored paths are relative to --root, so the `tree` folder itself must not appear in them.
   EXPECT_NE(std::string::npos, listing.find("Path = bin/app.dat")) << listing;
+  const std::vector<std::string> paths = ListedPaths(listing);
+  EXPECT_EQ(static_cast<size_t>(kItemCount), paths.size()) << listing;
+  for (const wchar_t* file : kComparedFiles)
+    EXPECT_EQ(1, std::count(paths.begin(), paths.end(), ListedForm(file))) << Narrow(file) << "\n" << listing;
+  ExpectTreeUnpacks(dir / L"a.7z", dir / L"from-single");
 
   // Level 0 stores the data uncompressed, so the set is sure to be long enough to reach a fourth
   // volume.
   ASSERT_EQ(0, Run(L"add " + Quoted(dir / L"v.7z") + L" -r --level 0 --volume 1m" + root + L" " + tree)) << err;
   EXPECT_NE(std::string::npos, out.find("v.7z.004")) << out;
   ASSERT_EQ(0, Run7zz("t " + ShellQuoted(dir / L"v.7z.001"), listing)) << listing;
+  ExpectTreeUnpacks(dir / L"v.7z.001", dir / L"from-volumes");
   ASSERT_EQ(0, Run(L"list " + Quoted(dir / L"v.7z.001"))) << err;
   EXPECT_NE(std::string::npos, err.find("13 items")) << err;
 
@@ -43,6 +101,9 @@
   // A self-extracting file is the stub's bytes followed directly by the archive's, with nothing
   // added between or after.
   EXPECT_EQ(ReadFileBytes(Fixture(L"stub.exe")) + ReadFileBytes(dir / L"a.7z"), ReadFileBytes(dir / L"a.exe"));
+  // The tool must still find the items behind the stub.
+  ASSERT_EQ(0, Run(L"list " + Quoted(dir / L"a.exe"))) << err;
+  EXPECT_NE(std::string::npos, err.find("13 items")) << err;
   ::MoveFileW((dir / L"a.7z").c_str(), (dir / L"original.7z").c_str());
   // The source archive was moved aside first, so a.7z can only come from unsfx and is compared
   // with the original, not with itself.
@@ -60,6 +121,21 @@
   EXPECT_TRUE(FileExists(dir / L"s.exe"));
   EXPECT_TRUE(FileExists(dir / L"s.exe.002"));
   ASSERT_EQ(0, Run(L"test " + Quoted(dir / L"s.exe"))) << err;
+}
+
+// The raised volume size leaves room for only a few bytes of the archive behind the stub, so the
+// file comes out right only when the volumes are joined correctly.
+TEST_F(ToolCreateTest, SelfExtractingVolumesExtractToTheFileThatWentIn) {
+  const std::string data = PatternBytes(9000);
+  ASSERT_TRUE(::CreateDirectoryW((dir / L"in").c_str(), nullptr));
+  WriteFileBytes(dir / L"in\\data.bin", data);
+  ASSERT_EQ(0, Run(L"add " + Quoted(dir / L"p.7z") + L" --level 0 --volume 1000 --sfx " +
+                   Quoted(Fixture(L"stub.exe")) + L" --root " + Quoted(dir / L"in") + L" " +
+                   Quoted(dir / L"in\\data.bin")))
+      << err;
+  ASSERT_TRUE(FileExists(dir / L"p.exe.002"));
+  ASSERT_EQ(0, Run(L"extract " + Quoted(dir / L"p.exe") + L" -o " + Quoted(dir / L"x"))) << err;
+  EXPECT_EQ(data, ReadFileBytes(dir / L"x\\data.bin"));
 }
 
 // Links made from the Linux side, which Wine shows as reparse points: one to a folder outside
@@ -96,27 +172,14 @@
   EXPECT_EQ(std::string::npos, err.find("error")) << err;
 
   ASSERT_EQ(0, Run7zz("l -slt " + ShellQuoted(dir / L"l.7z"), output)) << output;
-  std::vector<std::string> paths;
-  // The leading newline ties the match to the start of a line. The pattern is 8 characters long,
-  // so the path starts at `at + 8` and runs to the next newline.
-  for (size_t at = output.find("\nPath = "); at != std::string::npos; at = output.find("\nPath = ", at + 1)) {
-    const size_t start = at + 8;
-    paths.push_back(output.substr(start, output.find('\n', start) - start));
-  }
-  ASSERT_FALSE(paths.empty()) << output;
-  paths.erase(paths.begin());  // the archive itself
-  // Sorted so that the comparison does not depend on the order of items in the archive.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> paths = ListedPaths(output);
   EXPECT_EQ((std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}), paths) << output;
 }
 
 // A set written over an earlier, longer set of the same name: the earlier set's later volumes
 // go, or the tool says which one it could not remove.
 TEST_F(ToolCreateTest, WritingASetRemovesTheEarlierSetsLaterVolumes) {
-  std::string data(9000, '\0');
-  // Gives repeatable bytes from 0 to 250 that vary along the file: index 0 gives 0, index 1 gives
-  // 7919 % 251 = 138. Lost or swapped volumes would therefore show in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919 + i / 13) % 251);
+  const std::string data = PatternBytes(9000);
   WriteFileBytes(dir / L"data.bin", data);
   // The root is spelled through `x\..`, and `x` does not exist yet on the first run. It must still
   // resolve to `dir`, as the file later extracts directly as data.bin.
